The session tests cover losing the server and cancelling the countdown, but not the outcome that reconnecting exists for: the server comes back and the client finds it unaided. Please cover that case. When the test server returns on its old port, the client should connect again, log in under the same name, stop counting down and offer Disconnect. Otherwise a break in automatic recovery could go unnoticed.

`RawServer::Stop` closes the listener and aborts the accepted sockets, which is enough to make the client lose its connection. The cancel test then presses the countdown's button and expects `IsReconnecting()` to be false. `Stop` has no counterpart, though: once it has run, a test has no method for opening the port again. The successful end of a reconnect therefore needs a small addition to the test server as well as a new case.

I add `ListenAgain`, which takes the port and calls `listen` on the same `m_server`. A second `RawServer` would not do, because its constructor asks for a free port, while the client retries the address of its last connection. Reusing the object also keeps the `newConnection` handler and the entries in `m_peers`. The caller has to read `Port()` before `Stop`, since a closed server no longer reports the port. Passing the number in keeps that visible in the test and saves a member that only one case would need. The method returns the result of `listen`, so if another process has taken the port meanwhile, the test fails at that line and not in a later wait.

Take port 40001 as an example. Today, after `Stop`, nothing listens there again, so the server's count of connections stays at 1 however long the client retries. With the new method, `ListenAgain(40001)` returns true, the next attempt is accepted, and the count becomes 2. `Stop` keeps the old entry, so the new connection is `At(1)`. Waiting for `MSG_LOGIN` on that entry cannot be satisfied by the first login, which belongs to `At(0)`.

Timing needs some care. The test waits for the countdown text before it opens the port, so the client has certainly noticed the loss and a second connection can only come from the automatic reconnect. The document's first pause is one second and it doubles after a failure, so even a missed first attempt should leave room within the usual wait of Qt Test. The server can see the login before the client has finished its own bookkeeping, so I check the end of reconnecting and the empty countdown text with `QTRY_VERIFY`.

The test should pin down what a user would notice: a new connection, a login that carries `ann`, no countdown and an enabled Disconnect. I look for the name inside the login body instead of comparing the whole body, because the body probably also carries the local port, which differs between connections. A login without the name fails and prints the body. I leave re-entering a room out of this case: it depends on a further exchange of room lists, and mixing it in would make a failure harder to place.

@@ -102,6 +102,11 @@
             p->socket->abort();
         }
     }
+    // Opens the port again after Stop, as a restarted server does. The caller reads Port() before
+    // Stop, since a closed server reports 0. New connections are added behind the earlier ones.
+    bool ListenAgain(uint32_t port) {
+        return m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
 
 private:
     QTcpServer m_server;
@@ -193,6 +198,30 @@
         QCOMPARE(a.frame()->PaneText(kConnectionPane), std::string(kDisconnectedText));
         QVERIFY(a.doc()->CanConnect());
         QVERIFY(!a.doc()->CanDisconnect());
+    }
+
+    // A server that comes back is found without the user's help: the client
+    // connects again, logs in under the same name and ends the countdown.
+    void aReturningServerIsReconnectedTo() {
+        RawServer server;
+        App a(server.Port());
+        QVERIFY(a.frame()->RunCommand(ID_FILE_CONNECT));
+        QVERIFY(server.WaitPeers(1));
+        QVERIFY(server.At(0).WaitFor(protocol::MSG_LOGIN));
+        const uint32_t port = server.Port();
+        server.Stop();
+        // The loss must be noticed first, so that the second connection can only come from the
+        // automatic reconnect.
+        QTRY_VERIFY(!a.frame()->ReconnectText().isEmpty());
+        QVERIFY(server.ListenAgain(port));
+        QVERIFY(server.WaitPeers(2));
+        std::string login;
+        QVERIFY(server.At(1).WaitFor(protocol::MSG_LOGIN, &login));
+        QVERIFY2(login.find("ann") != std::string::npos, login.c_str());
+        // Retried, because the server may see the login before the client has finished its side.
+        QTRY_VERIFY(!a.doc()->IsReconnecting());
+        QTRY_VERIFY(a.frame()->ReconnectText().isEmpty());
+        QVERIFY(a.doc()->CanDisconnect());
     }
 
     // Room names travel as bytes: a name that is not valid UTF-8 is sent
